With naming "1", a page whose path has a doubled separator right before the file name loses its folder name. A picture at "/a/bc//f.jpg" gets a meaningless underscore prefix instead of "bc_". An archive entry such as "Hero/ch1//p01.jpg" gets no folder at all, so same-named pages of different chapters receive one name. Doubled separators there should count as one, and other paths should keep their names.

Both lookups of the last folder assume that exactly one separator stands between the folder and the page's name. EntryLastFolderName drops one byte from the end of the folder part and takes what follows the last separator still left. For "Hero/ch1//p01.jpg" the folder part is "Hero/ch1//", so inner is "Hero/ch1/", and the text after its last separator is empty. The caller then treats the entry as one without a folder. With a container named Hero.cbz and pages from different folders, "Hero/ch1//p01.jpg" and "Hero/ch2//p01.jpg" both come out as "Hero_p01.jpg".

Loose pictures fail in a stranger way. GetLastFolderName returns the text between the last two "/" with the last "/" kept, which for "/a/bc//f.jpg" is just "/". RemoveTrailingSeparator leaves a lone "/" alone because it reads it as the root. So prefix is "/", it passes the empty check, and the lead becomes "/_". Since "/" is turned into "_" in a made name, the page is called "__f.jpg". Such a path is plausible, because AbsolutePath keeps doubled separators unless it is asked to resolve them.

I want one rule for both cases: skip every separator at the end of the folder part, then take the name after the last separator before that. The two cases differ only in which bytes separate, so a small helper, LastFolderIn, takes the separators as a parameter. Archive entries pass both "/" and "\", while real paths pass "/" only, because a Linux file name may hold a "\". Calling RemoveTrailingSeparators on the folder part and then GetFileNamePart would be shorter for pictures, but it would turn the relative path "bc/f.jpg" into "bc_f.jpg", where today there is no prefix. The helper keeps that rule by returning nothing when no separator stands before the folder's name.

With the helper, "/a/bc//f.jpg" gives "bc_f.jpg", and the two archive entries give "Hero_ch1_p01.jpg" and "Hero_ch2_p01.jpg". Paths with a single separator before the name keep their result: "/a/bc/f.jpg" still gives "bc", "Hero/ch1/p01.jpg" still gives "ch1", and "ch1/p01.jpg" still gives an empty string. A folder part made only of separators has no name in it, so "//f.jpg" gets no prefix, where today it also becomes "__f.jpg". Likewise "bc//f.jpg" now behaves like "bc/f.jpg" and has no prefix. The visible effect is that extracting such pages again writes them under the new names, next to any files that an earlier extraction left.

Tests should pin EntryLastFolderName for "Hero/ch1//p01.jpg" and for a mixed pair such as "Hero\ch1\/p01.jpg", both giving "ch1", and for "ch1//p01.jpg" giving an empty string. For ExtractedPageName with naming "1", they should cover the pictures "/a/bc//f.jpg" and "//f.jpg", and a picture in a folder whose name holds a "\", which must stay whole.

@@ -10,11 +10,24 @@
 using platform::GetEntryFileNamePart;
 using platform::GetEntryFolderPart;
 using platform::GetFileNamePart;
-using platform::GetLastFolderName;
+using platform::GetFolderPart;
 using platform::RemoveExtension;
-using platform::RemoveTrailingSeparator;
 
 namespace {
+
+// The name of the last folder in `folder`, a path's folder part with its
+// separators at the end; any byte of `separators` separates. Several
+// separators in a row at the end count as one ("/a/bc//" gives "bc").
+// Empty when no separator stands before that name ("bc/"), and when
+// `folder` holds no name at all ("//").
+std::string LastFolderIn(std::string_view folder, std::string_view separators) {
+  const std::size_t last = folder.find_last_not_of(separators);
+  if (last == std::string_view::npos) return {};
+  const std::string_view inner = folder.substr(0, last + 1);
+  const std::size_t sep = inner.find_last_of(separators);
+  if (sep == std::string_view::npos) return {};
+  return std::string(inner.substr(sep + 1));
+}
 
 // The bytes of a page's own name a cut name keeps at its end: room for what
 // usually tells pages apart there (a number, a short title, the extension).
@@ -71,12 +84,7 @@
 }
 
 std::string EntryLastFolderName(std::string_view entry) {
-  const std::string folder = GetEntryFolderPart(entry);
-  if (folder.empty()) return {};
-  const std::string_view inner = std::string_view(folder).substr(0, folder.size() - 1);
-  const size_t sep = inner.find_last_of("/\\");
-  if (sep == std::string_view::npos) return {};
-  return std::string(inner.substr(sep + 1));
+  return LastFolderIn(GetEntryFolderPart(entry), "/\\");
 }
 
 std::string ExtractedPageName(const std::string& entry, const ExtractNaming& naming, int page, int page_count) {
@@ -95,7 +103,7 @@
     } else {
       const std::string prefix = naming.document_kind == kDocumentPdf
                                      ? RemoveExtension(GetFileNamePart(naming.open_pdf_path))
-                                     : RemoveTrailingSeparator(GetLastFolderName(entry));
+                                     : LastFolderIn(GetFolderPart(entry), "/");
       if (!prefix.empty()) lead = prefix + "_";
     }
   } else if (naming.naming == "2") {
